The window tests for a refused switch and a failed add claim that nothing was changed, but for the test's folders as a whole they compare only file names. A leftover .bak that the switch overwrites, or a file put inside a folder named favorites.inf, goes unnoticed. Both tests should notice when any file or folder in the test's own folders appears, disappears or gets other bytes, or when the window's state changes, and the failure should say what changed. Both should also run each of their obstacles with and without unsaved edits, since losing those edits is the worst outcome.

The two tests share `Folders::files()`, which returns a `QStringList` of entry names from the database's folder, followed by those of the application folder when that is a different folder and not `kUnwritableFolder`. Each test calls it before the action and again afterwards, and compares the two lists. That comparison carries the general claim that the folders are as they were.

A list of names is too weak for that claim. It shows that an entry appeared or disappeared, but not that a file got other content. The switch test makes up for part of this by comparing the database with `kDatabase` and the favourites with `kFavorites`. Nothing there compares the bytes of a leftover .bak file, although two of its rows exist for exactly that obstacle.

Take the leftover row as an example. The database's folder lists codelist.inf, codelist.inf.bak and favorites.inf. Suppose a faulty switch copied the database over the .bak file and then refused. The second listing would hold the same three names, the database would still equal `kDatabase` and the favourites would still equal `kFavorites`, so the present checks on the files would all pass. The user would have lost the leftover, which may be the only copy of a list from an interrupted switch.

The row in which the favourites are a folder has a similar gap. `entryList` does not descend, and the test only asks whether the path is still a folder. If a rename or a temporary file ended up inside that folder, the outer listing would still show codelist.inf and favorites.inf, and `isDir()` would still be true.

I therefore replace the list of names with a snapshot: a `QMap` from the path of each entry to its bytes. Comparing two snapshots covers names and contents together, and a full path also says which of the two folders an entry lies in. `QDirIterator` with `Subdirectories` reaches whatever is inside a favourites folder. The filter stays as it is, with hidden entries included, because a temporary file may well be hidden.

One trap is that an empty file and a folder would both map to an empty `QByteArray`. I give a folder's key a trailing slash, so a folder that turns into a file of the same name shows up as one entry gone and one new. The /proc folder stays out of the snapshot for the reason it is left out today: its listing is not made by the test, and walking it recursively would be far worse than listing it.

The window belongs in the same snapshot. The switch test already keeps `flatText()` from before the action and compares it afterwards, while the failed add checks only the modified flag and the selected game. I put the path, the modified flag, the text, the listed games and the selected game into the map under plain descriptive keys. Both tests then ask the same question about the window, and the separate `text` variable is no longer needed.

The alternative is to add one more `readFile` comparison for the .bak path. That closes the gap I can name today, but it leaves the next obstacle to whoever remembers to add its own comparison. A snapshot needs no knowledge of which files a row creates, so it suits a table of obstacles better.

A plain comparison of two maps would say little when it fails. `changesSince` instead returns text with one line for each entry that is gone, differs or is new, and it returns an empty string when nothing changed. The tests pass that text to `QVERIFY2`, as they already do with the text of the message box. In the leftover example above, the failure names the path of codelist.inf.bak and quotes its bytes from before and after.

I keep the absolute checks. A snapshot only says that the state after the action equals the state before it, so it could not notice a wrong starting state. The comparisons with `kDatabase` and `kFavorites`, the expected path, the expected modified flag and the selected title therefore stay in the tests. Only the comparisons of a before value with an after value, that is, the name lists and the `text` variable, are absorbed by the snapshot.

The rows have a gap of their own. In the switch test, the leftover .bak is tried with unsaved edits, and so is the unwritable folder, but the favourites folder and the other file system are tried only without them. The unwritable folder in turn has no row without edits. I add the three missing combinations, with the same expected message as the existing row for each obstacle, because the obstacle and not the edit is what the message explains. The leftover rows suggest this already, since the edited one expects the start of the same phrase.

The failed add has no row with unsaved edits at all, and its `QVERIFY(!window->isModified())` rules them out. I give it an `edited` column and run both obstacles each way. For an edited row, the test changes the first cheat's codes to "80000009 0009" before the snapshot and expects `isModified()` to equal `edited` afterwards. For a row without edits this is the same check as today. For an edited row it says that the failed add has neither saved nor dropped the edit, and the snapshot's text confirms that the new codes are still there.

The order of the steps matters. The snapshot has to be taken after `openWindow()`, which writes the database, and after the optional edit, otherwise the test's own preparation would count as a change. It also has to come before `triggerAction`. Both tests have room at exactly the place where they call `files()` now.

The new expectations rest on the program's own promise in the message, " Nothing was changed.", and on the interface of the atomic writer, which says that a failed write removes its temporary file and leaves the old file as it was. I infer that the switch probably refuses before it touches the leftover, since a refusal afterwards would contradict its message. Rows that need a folder missing on some machine should still be skipped, because `unavailable()` is asked about the place alone and the new rows use the same places.

@@ -4,9 +4,11 @@
 #include "UiTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -160,15 +162,60 @@
         return window;
     }
 
-    // The names in both folders act as a snapshot to compare before and after an action. /proc is
-    // left out because its listing is not made by the test.
-    QStringList files() const
-    {
-        QStringList names
-            = QDir(databaseFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // What an action that fails must leave alone: every file and folder below the test's folders,
+    // by path, with the bytes of each file, and the state of the window under names of its own.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // The path of a folder ends in a slash here, so a folder never passes for an empty file. /proc
+    // is left out because its listing is not made by the test.
+    Snapshot snapshot(formZAMEditor* window) const
+    {
+        QStringList roots { databaseFolder.path() };
         if (appDir != databaseFolder.path() && appDir != kUnwritableFolder)
-            names += QDir(appDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        return names;
+            roots << appDir;
+        Snapshot taken;
+        for (const QString& root : roots) {
+            QDirIterator entries(
+                root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                if (entries.fileInfo().isDir())
+                    taken.insert(path + QLatin1Char('/'), QByteArray());
+                else
+                    taken.insert(path, readFile(path));
+            }
+        }
+        const List games(child<QAbstractItemView>(window, "lstGames"));
+        taken.insert(QStringLiteral("the window's path"), window->currentPath().toUtf8());
+        taken.insert(QStringLiteral("the window's modified flag"),
+            window->isModified() ? QByteArrayLiteral("set") : QByteArrayLiteral("clear"));
+        taken.insert(
+            QStringLiteral("the window's text"), QByteArray::fromStdString(window->document().flatText()));
+        taken.insert(QStringLiteral("the listed games"), games.texts().join(QLatin1Char('\n')).toUtf8());
+        taken.insert(QStringLiteral("the selected game"), games.currentText().toUtf8());
+        return taken;
+    }
+
+    // One line for each entry that is gone, differs or is new since `before`; empty when nothing
+    // changed.
+    QString changesSince(const Snapshot& before, formZAMEditor* window) const
+    {
+        const Snapshot now = snapshot(window);
+        QStringList changes;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            const auto found = now.constFind(entry.key());
+            if (found == now.cend())
+                changes << entry.key() + QStringLiteral(" is gone");
+            else if (found.value() != entry.value())
+                changes << QStringLiteral("%1 was \"%2\" and is \"%3\"")
+                               .arg(entry.key(), QString::fromLatin1(entry.value()),
+                                   QString::fromLatin1(found.value()));
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                changes << entry.key() + QStringLiteral(" is new");
+        }
+        return changes.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir databaseFolder;
@@ -355,12 +402,20 @@
                                                       << QStringLiteral("bak") << QStringLiteral("is left from");
         QTest::newRow("favourites are a folder") << int(Place::Together) << QStringLiteral("folder") << false
                                                  << QStringLiteral("favorites") << QStringLiteral(": Is a directory.");
-        // A null reason passes the contains check for any text, so this row checks only the named
-        // folder and the fixed opening and closing of the message.
+        QTest::newRow("favourites are a folder, unsaved edits")
+            << int(Place::Together) << QStringLiteral("folder") << true << QStringLiteral("favorites")
+            << QStringLiteral(": Is a directory.");
+        // A null reason passes the contains check for any text, so these two rows check only the
+        // named folder and the fixed opening and closing of the message.
         QTest::newRow("favourites folder not writable")
             << int(Place::FavoritesUnwritable) << QString() << true << QStringLiteral("app") << QString();
+        QTest::newRow("favourites folder not writable, no edits")
+            << int(Place::FavoritesUnwritable) << QString() << false << QStringLiteral("app") << QString();
         QTest::newRow("database on another file system")
             << int(Place::OtherFileSystem) << QString() << false << QStringLiteral("both")
+            << QStringLiteral("are on different file systems");
+        QTest::newRow("database on another file system, unsaved edits")
+            << int(Place::OtherFileSystem) << QString() << true << QStringLiteral("both")
             << QStringLiteral("are on different file systems");
     }
 
@@ -391,10 +446,8 @@
         QVERIFY(selectGame(window.get(), QStringLiteral("Second Game")));
         if (edited)
             QVERIFY(updateFirstCheat(window.get(), QStringLiteral("80000009 0009")));
-        // The working copy's text, including any unsaved edit, is kept so that it can be shown
-        // unchanged after the refused switch.
-        const QByteArray text = QByteArray::fromStdString(window->document().flatText());
-        const QStringList files = folders.files();
+        // Taken after the edit, so that the text in it includes the unsaved codes.
+        const Folders::Snapshot before = folders.snapshot(window.get());
 
         ModalWatch watch;
         triggerAction(window.get(), "mnuEditSwitch");
@@ -418,17 +471,18 @@
         for (const QString& path : mustName)
             QVERIFY2(box.text.contains(path), qPrintable(box.text));
 
-        // Nothing changed: the database bytes, the file names in both folders, the favourites, the
-        // path, the modified flag, the text and the selected game.
+        // Nothing changed: every file in the test's folders holds the bytes it held, a leftover
+        // .bak included, and the window shows what it showed, with any unsaved edit.
+        const QString changes = folders.changesSince(before, window.get());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        // The snapshot only compares before with after; these are the values both must have.
         QCOMPARE(readFile(folders.databasePath), kDatabase);
-        QCOMPARE(folders.files(), files);
         if (blocker == QStringLiteral("folder"))
             QVERIFY(QFileInfo(folders.favoritesPath).isDir());
         else if (Place(place) != Place::FavoritesUnwritable)
             QCOMPARE(readFile(folders.favoritesPath), kFavorites);
         QCOMPARE(window->currentPath(), folders.databasePath);
         QCOMPARE(window->isModified(), edited);
-        QCOMPARE(QByteArray::fromStdString(window->document().flatText()), text);
         QCOMPARE(List(child<QAbstractItemView>(window.get(), "lstGames")).currentText(), QStringLiteral("Second Game"));
     }
 
@@ -437,14 +491,20 @@
     {
         // An empty reason accepts any non-empty text from the system.
         QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<QString>("reason"); // empty: whatever the system says
-        QTest::newRow("favourites are a folder") << int(Place::Together) << QStringLiteral("Is a directory");
-        QTest::newRow("favourites folder not writable") << int(Place::FavoritesUnwritable) << QString();
+        QTest::newRow("favourites are a folder") << int(Place::Together) << false << QStringLiteral("Is a directory");
+        QTest::newRow("favourites are a folder, unsaved edits")
+            << int(Place::Together) << true << QStringLiteral("Is a directory");
+        QTest::newRow("favourites folder not writable") << int(Place::FavoritesUnwritable) << false << QString();
+        QTest::newRow("favourites folder not writable, unsaved edits")
+            << int(Place::FavoritesUnwritable) << true << QString();
     }
 
     void addThatCannotWriteSaysSo()
     {
         QFETCH(int, place);
+        QFETCH(bool, edited);
         QFETCH(QString, reason);
         const Folders folders { Place(place) };
         if (const QString missing = folders.unavailable(Place(place)); !missing.isEmpty())
@@ -453,7 +513,9 @@
             QVERIFY(QDir().mkdir(folders.favoritesPath));
         const auto window = folders.openWindow();
         QVERIFY(selectGame(window.get(), QStringLiteral("First Game")));
-        const QStringList files = folders.files();
+        if (edited)
+            QVERIFY(updateFirstCheat(window.get(), QStringLiteral("80000009 0009")));
+        const Folders::Snapshot before = folders.snapshot(window.get());
 
         ModalWatch watch;
         triggerAction(window.get(), "mnuEditFavorite");
@@ -467,10 +529,12 @@
         QVERIFY2(text.startsWith(file) && text.endsWith(QLatin1Char('.')), qPrintable(text));
         const QString said = text.mid(file.size()).chopped(1);
         QVERIFY2(reason.isEmpty() ? !said.isEmpty() : said == reason, qPrintable(text));
-        QCOMPARE(folders.files(), files);
+        // A failed add changes neither the files nor the window: an unsaved edit stays unsaved, and
+        // without one nothing becomes modified.
+        const QString changes = folders.changesSince(before, window.get());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(readFile(folders.databasePath), kDatabase);
-        // A failed add changes neither the files nor the window, so nothing becomes modified.
-        QVERIFY(!window->isModified());
+        QCOMPARE(window->isModified(), edited);
         QCOMPARE(List(child<QAbstractItemView>(window.get(), "lstGames")).currentText(), QStringLiteral("First Game"));
     }
 
